The encoder offers four levels, but the round-trip check runs only the fast, default and best ones, although its comment speaks of every level. Please have it cover the store level too. The tests should also pin what the interface promises about levels: a store stream holds literal runs and no copies, and is about 1% larger than its input. Levels below 0 or above 3 act as the nearest valid one, and `GfxCore_Compress` gives the same stream as the default level. Programs load this library by name, so a silent change in any of these would reach them unnoticed.

The loop in `roundTrip` goes over `GFXCORE_LEVEL_FAST`, `GFXCORE_LEVEL_DEFAULT` and `GFXCORE_LEVEL_BEST`, while the comment above it says that every level's stream decodes with the one decoder. The store level is missing, even though `sizes` already has four slots, one for each level from 0 to 3. As it stands, slot 0 simply stays zero. A store stream that decoded wrongly for one of these inputs would pass this check unseen.

The simplest repair is to let the loop count from `GFXCORE_LEVEL_STORE` to `GFXCORE_LEVEL_BEST`. The body needs no change: a non-empty stream, a size within `GfxCore_CompressBound` and an identical result after unpacking are all things the interface promises for level 0 as well. The final comparison between best and default reads only its own two slots, so filling slot 0 does not affect it.

Round trips alone do not tell whether the store level does what its name says. If level 0 started to behave like the fast level, every stream would still decode, and it would even be smaller. The interface describes level 0 as literal runs only, about 1% larger, so the test has to look at the commands themselves. The `commands` helper already walks a stream and counts them, but it counts copies, literal runs and the stop command alike.

I give `commands` a second parameter, `copiesOnly`, which defaults to false, so calls with one argument get the same count as before. With it set, only commands whose first byte is below 0xE0 are counted, since literal runs and the stop command start at 0xE0 or above. A separate function would have to repeat the whole walk with its length arithmetic, and the two copies could drift apart.

Take "abcabcabcabc" as an example. If it is encoded as a copy command starting with 0x1B, with three literals riding on it, followed by the stop command 0xFC, `commands` returns 2, and with `copiesOnly` it returns 1. Stored as one literal run of twelve bytes, which starts with 0xE2, and the stop command, the plain count is again 2 but the copy count is 0. The present count cannot tell these two streams apart, while the new one can.

For the store test I want inputs that any matching encoder would shrink, so I use English-like text and a run of 100003 equal bytes. The same inputs at the default level must show at least one copy, which proves that the counter does find copies and that the zero at level 0 means something. The size check allows the input plus a hundredth of it plus 16 bytes, which is 101019 bytes for the run. With literal runs of 112 bytes and a 5-byte header I expect 100902, so there is some slack without accepting a noticeably worse encoding. The stream must also be larger than its input, which rules out the empty array that `compress` returns on failure and for which the copy count would be zero too.

Two further promises concern the level argument. Values outside 0 to 3 are taken as the nearest, so -1 and -100 must give the store stream, and 4 and 100 the best one. I compare whole streams instead of sizes, because that pins which level was really chosen. Text suits this well, since a store stream of it is far from the best one, and a fallback to the wrong end of the range would show at once. Each direction gets one value just outside the range and one far from it.

The last promise is that `GfxCore_Compress` works at the default level. The `compress` helper always goes through `GfxCore_CompressLevel`, so the shorter function has to be called directly with a buffer of `GfxCore_CompressBound` bytes, and its output compared with `compress(input)`. All of these expectations come from the documented interface, so they should hold for the encoder as it is, and nothing in the library has to change.

@@ -18,14 +18,16 @@
     return QByteArray(reinterpret_cast<const char *>(out.data()), int(n));
 }
 
-// The commands of a stream, counted by walking them.
-int commands(const QByteArray &stream)
+// The commands of a stream, counted by walking them; with `copiesOnly`, just
+// those that copy, leaving out literal runs and the stop command.
+int commands(const QByteArray &stream, bool copiesOnly = false)
 {
     const auto *p = reinterpret_cast<const uchar *>(stream.constData());
     int at = int(GfxCore_HeaderLength(p, size_t(stream.size()))), count = 0;
     while (at < stream.size()) {
         const uchar b0 = p[at];
-        ++count;
+        if (!copiesOnly || b0 < 0xE0)
+            ++count;
         if (b0 < 0x80)
             at += 2 + (b0 & 3);
         else if (b0 < 0xC0)
@@ -101,6 +103,8 @@
     void roundTrip_data();
     void roundTrip();
     void noiseBecomesLiteralRuns();
+    void storeCopiesNothing();
+    void levelsOutsideTheRange();
     void headerFlags();
     void shortestCommands();
     void matchesReachTheWholeWindow_data();
@@ -146,7 +150,7 @@
     // the end of each block of 256 KiB it parses at once.
     QFETCH(QByteArray, input);
     int sizes[4] = {};
-    for (int level : {GFXCORE_LEVEL_FAST, GFXCORE_LEVEL_DEFAULT, GFXCORE_LEVEL_BEST}) {
+    for (int level = GFXCORE_LEVEL_STORE; level <= GFXCORE_LEVEL_BEST; ++level) {
         const QByteArray stream = compress(input, level);
         QVERIFY(!stream.isEmpty());
         QVERIFY(size_t(stream.size()) <= GfxCore_CompressBound(size_t(input.size())));
@@ -170,6 +174,36 @@
     QVERIFY(best.size() <= fair.size());
     QVERIFY(commands(best) > commands(fair));
     QVERIFY(decompress(fair) == input && decompress(best) == input);
+}
+
+void TestRefpEncoder::storeCopiesNothing()
+{
+    // The store level writes literal runs only, even for input that is all
+    // repeats, and so costs about a hundredth more than the input itself.
+    for (const QByteArray &input : {testdata::text(200000, 22), QByteArray(100003, 'r')}) {
+        const QByteArray stored = compress(input, GFXCORE_LEVEL_STORE);
+        QVERIFY(stored.size() > input.size());
+        QVERIFY(stored.size() <= input.size() + input.size() / 100 + 16);
+        QCOMPARE(commands(stored, true), 0);
+        // The same input has copies to find, and the count sees them.
+        QVERIFY(commands(compress(input), true) > 0);
+    }
+}
+
+void TestRefpEncoder::levelsOutsideTheRange()
+{
+    // A level outside 0 to 3 is taken as the nearest one.
+    const QByteArray input = testdata::text(100000, 23);
+    for (int level : {-1, -100})
+        QCOMPARE(compress(input, level), compress(input, GFXCORE_LEVEL_STORE));
+    for (int level : {4, 100})
+        QCOMPARE(compress(input, level), compress(input, GFXCORE_LEVEL_BEST));
+
+    // Without a level, the stream is the default level's.
+    std::vector<uint8_t> out(GfxCore_CompressBound(size_t(input.size())));
+    const size_t n =
+        GfxCore_Compress(input.constData(), size_t(input.size()), out.data(), out.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), int(n)), compress(input));
 }
 
 void TestRefpEncoder::headerFlags()
